A native thread that gets its Java environment through `EnvFor` stays attached to the VM until somebody detaches it. Code that only releases a reference may not even know it attached the thread. A thread that ends while still attached aborts the process on Android and can hold up VM shutdown on the desktop. `TakeException` also leaves its local references behind on such threads, so they pile up with each exception. A thread attached by `EnvFor` should be detached when it ends, including when its caller has already detached it, and `TakeException` should leave no local references behind. Results and messages stay as they are.

`EnvFor` asks the VM for the current thread's environment and, when `GetEnv` answers `JNI_EDETACHED`, attaches the thread. Its own comment says that the attachment outlasts the call and that the thread has to be detached before it ends. Nothing in the function helps with that: it returns a bare `JNIEnv*`, which is the same kind of value whether the thread was attached long ago or one line earlier. The duty exists, but the caller gets no sign that it now has it.

That matters because callers reach `EnvFor` from places that do not own the thread. One of them deletes a global reference through `EnvFor(vm)` when a holder lets go, so whichever thread drops the last copy may become attached as a side effect. That thread's main function probably has no reason to mention JNI at all. A worker loop that owns its thread can detach at the end; a releasing callback cannot, because it does not know whether more JNI work will follow on the same thread.

The consequences are concrete. Android's runtime aborts the process when a native thread exits while still attached. On a desktop VM, `AttachCurrentThread` makes a non-daemon thread, and `DestroyJavaVM` waits until no other non-daemon thread remains, so a thread that ended without detaching can hold up the shutdown.

The second half of the problem is in `TakeException`. It obtains up to three local references: the throwable from `ExceptionOccurred`, the `java/lang/Throwable` class from `FindClass` and the string returned by `toString`. None of them is deleted. In a native method called from Java this is harmless, because the VM frees local references when the method returns. On a thread attached from native code there is no such return, so they stay until the thread is detached.

As an example, take a worker thread that `EnvFor` attached and that meets 1000 Java exceptions, each one described successfully. Today `TakeException` leaves 3000 local references on that thread, and they keep all 1000 throwables alive. Older Android releases cap a thread's local references at 512, a number that the 171st exception alone would pass. With the references deleted at the end of each call, the same 1000 exceptions leave none, and the messages are identical.

For the attachment I use a `thread_local` object whose destructor detaches the thread. C++ already runs such destructors at exactly the right moment, after the thread's own function has finished. Detaching inside `EnvFor`, or returning a scoped guard in place of the pointer, would not do: the first would make the returned environment useless, and the second would change the signature that every caller depends on. Detaching and attaching again around each use would also be slow, and it would invalidate local references between uses.

The object must be set up only when `EnvFor` does the attaching. A thread that Java started, or the thread that created the VM, gets `JNI_OK` from `GetEnv` and returns at once, so no detach is planned for it. I therefore turn the conditions around: `JNI_OK` returns the environment first, any answer other than `JNI_EDETACHED` gives `nullptr`, and so does a failed `AttachCurrentThread`. These are the same results as today for each of those answers.

Callers that already detach their own thread must keep working. The Android executor takes its environment from `EnvFor(m_vm)` and probably detaches when its work ends. So the destructor calls `GetEnv` again and calls `DetachCurrentThread` only if the answer is `JNI_OK`. If the caller has detached already, the answer is `JNI_EDETACHED` and nothing happens. If the thread is detached by hand and later comes back through `EnvFor`, it is attached again and the same object simply holds the VM again.

The order of destruction at thread exit needs care. Thread-local objects are destroyed in reverse order of construction, so one built before the first attachment is destroyed after my object. If its destructor releases a Java reference through `EnvFor`, it would touch an object whose lifetime is over. A plain `thread_local bool` has no destructor and stays readable, so the attachment's destructor sets it and `DetachAtThreadEnd` checks it first. A thread attached that late still gets a working environment, as today, but detaching it remains the caller's job, and the comment there says so.

For the local references I add a small scoped holder, `LocalRef`, and leave the order of the JNI calls in `TakeException` alone. `PushLocalFrame` and `PopLocalFrame` would also bound them, but pushing a frame can itself fail with an `OutOfMemoryError`, which is an awkward thing to add to the function that clears exceptions. Hand-written `DeleteLocalRef` calls would be skipped if building the message threw a C++ exception. `DeleteLocalRef` is also one of the calls JNI permits while an exception is pending, which matters if `toString` itself throws.

The visible behaviour of `TakeException` stays the same. With a pending `IllegalStateException` whose message is `closed`, both versions return true and set `message` to `java.lang.IllegalStateException: closed`. If `toString` throws, `message` stays `a Java exception` and the final `ExceptionClear` removes the new exception. The method ID is used only while the class reference is held, and callers receive a C++ string, so no caller can depend on the references that now go away.

`NewString` is different, because its result is a local reference handed to the caller. Deleting it there would break the calls that pass it straight on to a Java method. I leave the function alone and put a short comment above it saying that the caller owns the reference, since on an attached thread nothing else frees it before the detach. The comment at the top of the file also has to change, because it says that nothing is kept between calls, and a per-thread record of the VM now is.

A test should start a `std::thread`, call `EnvFor`, keep a global reference to `Thread.currentThread()`, join the thread and check that `isAlive` is false. A second case should call `DetachCurrentThread` itself before the thread ends and finish cleanly. A third should check that the thread which created the VM still gets its environment after the others have gone. For the references, a weak global reference to a throwable passed through `TakeException` on an attached thread should clear after a collection while that thread is still running. These cases should run on each desktop platform as well as on Android, since thread-exit destructors are the part that depends most on the platform.

@@ -2,8 +2,9 @@
  * Carries text, errors and the thread's environment across the JNI border. Strings are converted
  * through UTF-16 by hand, since JNI's own UTF calls use a modified UTF-8 that spells U+0000 and
  * characters above U+FFFF differently. NewString relies on ToUtf16, and TakeException on ToUtf8 to
- * describe what was thrown. Nothing is kept between calls; the caller supplies the VM, or a JNIEnv
- * that belongs to the current thread.
+ * describe what was thrown. All that is kept between calls is a per-thread record of the VM, so that
+ * a thread attached by EnvFor is detached when it ends; the caller supplies the VM, or a JNIEnv that
+ * belongs to the current thread.
  */
 #include "engine/platform/JniSupport.h"
 
@@ -11,15 +12,77 @@
 
 namespace engine::jni {
 
+namespace {
+
+// True once this thread's ThreadAttachment is destroyed. A bool has no destructor, so it can still
+// be read by whatever the thread tears down later.
+thread_local bool attachmentEnded = false;
+
+// Detaches the thread from the VM when the thread ends. EnvFor sets it up only for a thread that it
+// attaches itself, so threads started by Java are left alone.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    ~ThreadAttachment() {
+        attachmentEnded = true;
+        if (!m_vm) return;
+        // The caller may have detached the thread already; then there is nothing left to do.
+        void* env = nullptr;
+        if (m_vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) m_vm->DetachCurrentThread();
+    }
+
+    void Hold(JavaVM* vm) { m_vm = vm; }
+
+private:
+    JavaVM* m_vm = nullptr;
+};
+
+void DetachAtThreadEnd(JavaVM* vm) {
+    // Thread-local objects older than the attachment are destroyed after it. When one of their
+    // destructors attaches the thread once more, detaching is up to that caller.
+    if (attachmentEnded) return;
+    thread_local ThreadAttachment attachment;
+    attachment.Hold(vm);
+}
+
+// Deletes a local reference at the end of the scope. A thread attached from native code has no Java
+// caller to return to, so without this each reference would stay until the thread is detached.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    ~LocalRef() {
+        if (m_ref) m_env->DeleteLocalRef(m_ref);
+    }
+
+    T Get() const { return m_ref; }
+    explicit operator bool() const { return m_ref != nullptr; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
+}  // namespace
+
 JNIEnv* EnvFor(JavaVM* vm) {
     if (!vm) return nullptr;
     JNIEnv* env = nullptr;
     jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    if (got == JNI_OK) return env;
     // GetEnv answers JNI_EDETACHED for a native thread the VM does not know yet. The attachment
-    // outlasts this call, so the thread has to be detached before it ends.
-    if (got == JNI_EDETACHED && vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK)
-        return env;
-    return got == JNI_OK ? env : nullptr;
+    // outlasts this call, so the thread is set up to be detached when it ends.
+    if (got != JNI_EDETACHED ||
+        vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
+        return nullptr;
+    DetachAtThreadEnd(vm);
+    return env;
 }
 
 std::u16string ToUtf16(const std::string& text) {
@@ -103,6 +166,8 @@
     return out;
 }
 
+// The result is a local reference that belongs to the caller. On a thread attached by EnvFor it
+// stays until the caller deletes it or the thread is detached.
 jstring NewString(JNIEnv* env, const std::string& text) {
     std::u16string units = ToUtf16(text);
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
@@ -110,18 +175,18 @@
 
 bool TakeException(JNIEnv* env, std::string& message) {
     if (!env->ExceptionCheck()) return false;
-    jthrowable thrown = env->ExceptionOccurred();
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     // Cleared before anything else, because FindClass, GetMethodID and the toString call below may
     // not run with an exception pending.
     env->ExceptionClear();
     message = "a Java exception";
     if (!thrown) return true;
-    jclass throwable = env->FindClass("java/lang/Throwable");
+    LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
     jmethodID toString =
-        throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
+        throwable ? env->GetMethodID(throwable.Get(), "toString", "()Ljava/lang/String;") : nullptr;
     if (toString) {
-        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        if (!env->ExceptionCheck() && text) message = ToUtf8(env, text);
+        LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.Get(), toString)));
+        if (!env->ExceptionCheck() && text) message = ToUtf8(env, text.Get());
     }
     env->ExceptionClear();  // whatever describing it may have raised
     return true;
